In a link whose chain is damaged, `seriesHead` and `seriesHeads` can name different heads for the same object. This happens when the first member's `linkPrev` is an index that is not live, when `linkPrev` and `linkNext` disagree, or when the chain loops. Since the head supplies the repeat and the counting mode, such a number can show one value when asked for singly and another in a run. Both functions should give the same head for every object, and an object whose way back loops should be its own head. Intact links must keep their present heads.

`seriesHead` and `seriesHeads` are meant to answer the same question, one for a single object and one for the whole table, but they apply different rules. `seriesHead` goes backwards through `linkPrev` and stops at an object that is not linked or whose `linkPrev` is not live. `seriesHeads` goes forwards: it picks linked objects whose `linkPrev` is exactly -1 and follows `linkNext` from each. On an intact chain the two directions meet at the same object. On a damaged chain they need not.

The simplest failure takes two objects. Object 0 is linked, has `linkPrev` 7 and `linkNext` 1; object 1 has `linkPrev` 0. Index 7 is not live in a table of two, so `seriesHead` for object 1 steps to object 0 and stops there, giving 0. `seriesHeads` skips object 0 because 7 is not -1, and it skips object 1 because 0 is not -1 either. Its result is therefore {0, 1}, with object 1 as its own head. If object 0 has repeat 3 and object 1 has repeat 1, with start 10 and page step 1, object 1 on page 2 is 10 under the first head and 11 under the second. The functions that answer for one object probably use `seriesHead` and `RunTexts` probably uses `seriesHeads`, so a preview and a printed page could differ in just this way.

Accepting any `linkPrev` that is not live as the start of a forward walk would settle that example, but not the others. If object 1's `linkNext` is -1 while object 2's `linkPrev` is still 1, the backward walk from object 2 reaches the head and the forward walk never reaches object 2. The reverse damage, a `linkNext` with no matching `linkPrev`, makes the forward walk assign a head that the backward walk does not find. As long as the two functions read different fields, some damage will separate them.

So I make `linkPrev`, never `linkNext`, the field that is followed to a head. A small helper, `previousInLink`, returns the previous object's index, or -1 when the object is not linked or its `linkPrev` is not live. That is exactly the stopping condition `seriesHead` has now, so its answer for any chain that ends stays the same. I choose the backward rule because it can be applied starting from any single object, whereas the forward rule needs a scan for starting points.

Calling `seriesHead` for each index would also make the two agree, but a long link would be walked again for each of its members. Instead, `seriesHeads` walks back from each object until it reaches the end of the chain or an object that an earlier walk has visited, and then gives everything on that walk the head it found. Each object is walked once, so the cost stays proportional to the table.

Loops need a decision of their own. Today `seriesHead` takes `doc.count()` steps and returns wherever it happens to be. With objects 0 and 1 pointing at each other in a table of three, asking for object 0 goes to 1, 0 and 1, and returns 1; in a table of two it returns 0. That answer depends on the table's size, not on the link. A loop has no head, so `seriesHead` returns `index` itself, which matches what `seriesHeads` already gives for these two objects.

In `seriesHeads` an object gets the looped mark as soon as it is visited. If the walk comes back to an object it has marked, it reads that mark and gives it to the whole walk. An object that leads into a loop found earlier gets the same mark, so the result does not depend on table order. A final pass turns each looped object into its own head, and no -1 or -2 reaches a caller.

A test should compare `seriesHeads(doc)[i]` with `seriesHead(doc, i)` for every object of several tables: an intact link, a first member whose `linkPrev` is not live, a missing `linkNext`, a missing `linkPrev`, a two-object loop beside an unrelated object, and an object leading into that loop. It should also pin the values: {0, 0} for the first example, and each looped object as its own head. The comment at the top of the file should say that heads are found through `linkPrev`.

@@ -1,6 +1,7 @@
 /*
  * Works out the text and value a numbered object shows on a page and fills linked objects' starts
- * from their chains. A series is a chain through linkPrev and linkNext; its head supplies the
+ * from their chains. A series is a chain through linkPrev and linkNext; its head, which is always
+ * found by walking back through linkPrev, supplies the
  * repeat and, with run data, the counting mode and row starts. The free functions answer one
  * object at a time from the Document, building what they need on each call. RunTexts builds one
  * optional NumberRun per object once, indexed like the objects, and its queries first redirect an
@@ -83,6 +84,14 @@
     return counting == NumberCounting::Mode::Restart ? widest(start, longestRow) : width;
 }
 
+// The object before `index` in its link, or -1 when it is not linked or its
+// previous index is not live: the walk back to the head ends there.
+int previousInLink(const Document &doc, int index)
+{
+    const PageObject &object = doc.objects[index];
+    return object.isLinked() && doc.isLive(object.linkPrev) ? object.linkPrev : -1;
+}
+
 // Each object's shownSource, which a run reads once.
 std::vector<int> shownSources(const Document &doc)
 {
@@ -140,36 +149,40 @@
     // A proper chain has fewer steps than there are objects; the bound stops
     // a damaged one that loops.
     for (int steps = 0; steps < doc.count(); ++steps) {
-        const std::int32_t previous = doc.objects[head].linkPrev;
-        // Stops at an unlinked object or at a previous index that is not live; that object is
-        // taken as the head.
-        if (!doc.objects[head].isLinked() || !doc.isLive(previous))
-            break;
+        const int previous = previousInLink(doc, head);
+        if (previous == -1)
+            return head;
         head = previous;
     }
-    return head;
+    // A loop has no head, so the object counts as its own.
+    return index;
 }
 
 std::vector<int> seriesHeads(const Document &doc)
 {
-    // Every object starts as its own head; only objects reached from a chain head are reassigned.
-    std::vector<int> heads(static_cast<std::size_t>(doc.count()));
-    for (int i = 0; i < doc.count(); ++i)
-        heads[static_cast<std::size_t>(i)] = i;
+    // Walks back as seriesHead does, but passes each object once.
+    constexpr int notWalked = -2;
+    constexpr int looped = -1;
+    std::vector<int> heads(static_cast<std::size_t>(doc.count()), notWalked);
+    std::vector<int> walked;
     for (int i = 0; i < doc.count(); ++i) {
-        const PageObject &object = doc.objects[i];
-        // Chains are walked only from linked objects with no previous link.
-        if (!object.isLinked() || object.linkPrev != -1)
-            continue;
+        walked.clear();
         int current = i;
-        for (int steps = 0; steps < doc.count(); ++steps) {
-            const std::int32_t next = doc.objects[current].linkNext;
-            // Stops at a next index that is not live or that leads back to the head.
-            if (!doc.isLive(next) || next == i)
-                break;
-            heads[static_cast<std::size_t>(next)] = i;
-            current = next;
+        while (current != -1 && heads[static_cast<std::size_t>(current)] == notWalked) {
+            // Holds until the walk ends; a walk that comes back here reads it.
+            heads[static_cast<std::size_t>(current)] = looped;
+            walked.push_back(current);
+            current = previousInLink(doc, current);
         }
+        const int head =
+            current == -1 ? walked.back() : heads[static_cast<std::size_t>(current)];
+        for (const int member : walked)
+            heads[static_cast<std::size_t>(member)] = head;
+    }
+    // An object whose way back loops is its own head, as in seriesHead.
+    for (int i = 0; i < doc.count(); ++i) {
+        if (heads[static_cast<std::size_t>(i)] == looped)
+            heads[static_cast<std::size_t>(i)] = i;
     }
     return heads;
 }
